The one-place shift models in the DynamicFlag tests each replay the whole shift from the original pattern for every count. Their stepping loop and empty-list condition are duplicated and hide the simple rule for moving one place. Make the models describe just a single place, and let the shift test advance the expected bytes as the count rises. Every comparison for counts 0 to 40 must stay, with the same expected values.

StepLeft and StepRight are the reference that the shift test trusts, so they should be easy to verify by eye. At present each one takes a count and wraps its real rule in the same outer loop, with the condition step < count && !bytes.empty(). The interesting part, the carry from bit 7 in one and the incoming bit 0 in the other, therefore sits one level deeper than it needs to. The test then calls both with the untouched pattern for every count from 0 to 40, so the step to count 1 is recomputed for 40 of the 41 counts.

The test already visits the counts in order, one at a time, and the result for count + 1 is exactly one step away from the result for count. So I make both functions perform a single step and keep two running lists in the test, stepped_left and stepped_right, which start as copies of the pattern. They advance at the end of each round, after both comparisons, so count 0 is still compared with the pattern itself. I could instead move the repeated loop into a helper that takes the step function and a count, but that would add another layer to the reference and still redo the earlier steps.

Take the pattern {0x81, 0, 0x40} shifted left by 2. Today StepLeft starts from the pattern and runs its loop twice, passing through {2, 1, 128} to {4, 2, 0, 1}, so the expected text is "4;4;2;0;1". With the running list, {2, 1, 128} is already there from count 1, and one more call gives the same {4, 2, 0, 1} and the same text. For {0x80} shifted right by 8, the present loop halves the byte eight times down to {0}. The running list reaches {0} after eight calls, and the expected text is "1;0" both ways.

The empty pattern needs no condition of its own. In StepLeft the loop over the bytes does nothing, carry stays 0 and no byte is pushed; in StepRight the index loop does not run. Both return an empty list, so the expected text remains "0" for every count. The left model still grows by at most one byte per step, because the push depends only on the carry out of the top byte.

What must hold is that each count is compared before the lists move on; stepping first would put the expectation one place ahead. The advance also belongs outside the BOOST_TEST_CONTEXT block, since it is loop bookkeeping rather than a check. A failed BOOST_TEST does not end the case, and the lists never take anything from the DynamicFlag under test, so one wrong shift cannot distort the expectation for later counts. The existing patterns already cover growth, zero bytes and the empty set, so I see no need for further cases. The comments on StepLeft need to speak of one place per call, while the example of eight steps for StepRight remains true.

@@ -46,31 +46,27 @@
   return text;
 }
 
-// The shifts done the slow way: one place per step, growing by one byte when
+// The shifts done the slow way: one place per call, growing by one byte when
 // the top bit is set (left) or dropping bit 0 (right).
-Bytes StepLeft(Bytes bytes, int count) {
+Bytes StepLeft(Bytes bytes) {
   // Bit 7 of each byte is carried into bit 0 of the next, so {0x80} after one step is {0x00,
-  // 0x01}; an empty list stays empty whatever the count.
-  for (int step = 0; step < count && !bytes.empty(); ++step) {
-    int carry = 0;
-    for (int& b : bytes) {
-      const int out = (b >> 7) & 1;
-      b = ((b << 1) & 0xFF) | carry;
-      carry = out;
-    }
-    if (carry) bytes.push_back(1);
-  }
+  // 0x01}; an empty list carries nothing and stays empty.
+  int carry = 0;
+  for (int& b : bytes) {
+    const int out = (b >> 7) & 1;
+    b = ((b << 1) & 0xFF) | carry;
+    carry = out;
+  }
+  if (carry) bytes.push_back(1);
   return bytes;
 }
 
 // Bit 0 of the next byte enters bit 7 and the top byte takes a zero, so the length never changes:
 // {0x80} after eight steps is {0}.
-Bytes StepRight(Bytes bytes, int count) {
-  for (int step = 0; step < count && !bytes.empty(); ++step) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const int in = i + 1 < bytes.size() ? bytes[i + 1] & 1 : 0;
-      bytes[i] = (bytes[i] >> 1) | (in << 7);
-    }
+Bytes StepRight(Bytes bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int in = i + 1 < bytes.size() ? bytes[i + 1] & 1 : 0;
+    bytes[i] = (bytes[i] >> 1) | (in << 7);
   }
   return bytes;
 }
@@ -288,17 +284,21 @@
                             {0x5A, 0xC3, 0x01, 0x80},
                             {0, 0x10, 0}};
   for (const Bytes& pattern : patterns) {
+    Bytes stepped_left = pattern;
+    Bytes stepped_right = pattern;
     // Counts 0 to 40 cover moves within a byte, by whole bytes and past the end of each pattern,
     // all compared with the one-place models.
     for (int count = 0; count <= 40; ++count) {
       BOOST_TEST_CONTEXT(Text(pattern) << " by " << count) {
         DynamicFlag left = Make(pattern);
         left <<= static_cast<std::uint64_t>(count);
-        BOOST_TEST(left.toString() == Text(StepLeft(pattern, count)));
+        BOOST_TEST(left.toString() == Text(stepped_left));
         DynamicFlag right = Make(pattern);
         right >>= static_cast<std::uint64_t>(count);
-        BOOST_TEST(right.toString() == Text(StepRight(pattern, count)));
+        BOOST_TEST(right.toString() == Text(stepped_right));
       }
+      stepped_left = StepLeft(stepped_left);
+      stepped_right = StepRight(stepped_right);
     }
   }
   DynamicFlag top = Make({0x80});
